When a test's program cannot be started, the test learns almost nothing. `Child` ends with status 126 or 127 and an empty `stderr_text()`, and `PipedChild` gives status -1 with an empty `err`, so a missing program, a bad working directory and exhausted descriptors look like a program that died silently. We want one line naming the failed step, the program or path, and the system's reason. It belongs in the program's collected error output, or on the test's own standard error where that output is not collected or cannot be opened. Statuses and `started()` must stay as they are.

Both classes know exactly why a start fails, and both throw the knowledge away. In `Child`, the forked process calls `_exit(126)` when `open`, `dup2` or `chdir` fails, and `_exit(127)` when `execve` returns. In each case `errno` holds the reason at that moment, and it is lost with the process. In `PipedChild`, the constructor returns early when `pipe2` fails, and when the spawn fails it only leaves `pid_` unset, although `rc` carries the error number.

The result is awkward because tests lean on the error text for diagnosis. The windowed client tests, for example, stream `stderr_text()` into their assertion messages. If the client binary is missing, that message is empty, and whoever reads it has to know what 127 means and then guess the path. A peer started as "node" through `PipedChild` is worse: its output simply ends, with no hint that "node" is not in PATH.

The most useful place for the reason is therefore where the program's own error output would have been. Tests already print that text, so they benefit without any change. An accessor on either class would need a new declaration, and each test would have to remember to call it. The exit statuses and `started()` keep their meaning, because callers may already branch on them.

For `Child`, I let the forked process write the line itself, to descriptor 2. Once the error file has been opened, descriptor 2 is that file, and `stderr_text()` picks the line up. Before that, descriptor 2 is still the one inherited from the test, so the line appears beside the test's own messages. One rule covers both situations, and no failure in the setup needs a special path.

That rule works best if the error file is opened first. Today the order is standard input, standard output, then standard error, so a failure to open the output file would come before there is a place to record it. Opening `err_` first means that a failure with `/dev/null`, `out_`, `fd3`, `chdir` or `execve` ends up in the collected text. The order does not matter to the program that is finally executed, since every descriptor is in place before `execve`. The one visible trace is that an error file now exists even when the output file could not be opened.

I considered sending `errno` back to the parent through a close-on-exec pipe and composing the message there. The constructor would then have to wait until the child has executed or exited. If `fd3` named a FIFO whose reader the test opens later, the child would block in `open` and the constructor would block with it. The write end would also have to be kept clear of descriptors 0 to 3, which the setup overwrites. Writing from the child avoids both problems.

Writing from the child has its own constraint. After `fork` in a process with several threads, a lock held by another thread is never released in the copy, so the new code should use only calls that are safe there. `strerror` may go through the message catalogue, so I use `strerrordesc_np`, which returns a fixed, untranslated string. It is a glibc extension from version 2.32. This code already relies on `posix_spawn_file_actions_addchdir_np`, so it is tied to such extensions anyway, but the oldest system the tests are built on still has to be checked for that version.

The line is assembled in a fixed buffer by copying, then sent with `write`. A small class, `FailureLine`, holds the buffer, and `PipedChild` uses the same class so that the wording is uniform. A very long path must not push the reason out of the line, so the name is cut to 1024 bytes inside a buffer of 1280. The remaining 256 bytes are ample for the fixed words, the step and a description from the system, and one byte is reserved for the line feed. `write_failure` repeats short and interrupted writes and gives up on any other error, because there is nowhere left to complain to.

A failed `fork` in `Child` needs separate treatment, because then no child exists to open the file. The parent stores the line in `err_` itself. If that file cannot be written, for instance because `dir` does not exist, it falls back to the test's own standard error. `pid_` stays negative, so `started()` still answers false.

For `PipedChild`, everything happens in the parent, so ordinary strings are fine. With `Errors::collected` the line goes into `err_text_`, which is the text meant for the result of `finish`. With `Errors::shown` it goes to descriptor 2, which is also where the program's own errors would have gone. For the pipe failures, `errno` must be taken before the cleanup calls to `close`, since those may overwrite it.

`posix_spawn` returns a single error number and does not say whether the directory change or the execution failed. I do not want to guess, or to repeat the checks afterwards against a file system that may have changed. Instead, the line names the program and, when a directory was given, that directory too, so a reader can check both. `Child` performs its steps one by one and can therefore be exact.

Take `Child` with `argv` of `/no/such/tool` and an existing directory. Under the present lines `execve` fails with ENOENT, the status is 127 and the error file is empty. Under the new lines the status is still 127, and the file holds "test_support: cannot execute /no/such/tool: No such file or directory". If the directory is missing instead, the status is 126 both before and after. The new line then names the `.err` path that could not be opened, and it goes to the test's standard error because no file can be created.

Take `PipedChild` with `argv` of `no-such-program` and no directory. Today `rc` is ENOENT, `pid_` stays -1, and `finish` reports status -1 with both texts empty. Afterwards the status is the same, but `err` is "test_support: cannot start no-such-program: No such file or directory" followed by a line feed. With a directory `/tmp/x`, the middle reads "cannot start no-such-program in /tmp/x". A program that does start sees no difference, because nothing is written on the successful path.

Tests should pin down the missing program for both classes: the unchanged status, the program's name in the error text, and `started()` being false for `PipedChild` but true for `Child`, whose fork did succeed. An ordinary program that writes nothing should still give an empty error text. Matching the name and the words "cannot execute" or "cannot start" is enough, since the system's description belongs to the C library. The comment above `finish` also has to mention the case of a program that never started, because it currently explains an unset status only by a kill or a signal.

@@ -3,7 +3,9 @@
  * access. One kind of child writes its output to files that can be read at any time; the other is
  * driven through pipes, with pump as the one place that reads them, called by both read_line and
  * finish. Each kind reaps its process once and then remembers that, because the system may give a
- * reaped pid to another process.
+ * reaped pid to another process. A program that cannot be started leaves one line with the reason
+ * in its error output, or on the test's own standard error where that output is not collected or
+ * cannot be opened.
  */
 #include "test_support/process.hpp"
 
@@ -23,9 +25,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -60,6 +64,54 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// One line that says why a program could not be started. Child builds it between fork and exec,
+// where a lock that another thread held during the fork is never released. So it only copies into
+// its own buffer, and takes the reason from strerrordesc_np, which does not translate as strerror
+// does.
+class FailureLine {
+public:
+    FailureLine(std::string_view action, std::string_view object, int error) {
+        add("test_support: cannot ");
+        add(action);
+        add(" ");
+        // A very long name is cut, so that the reason after it still fits.
+        add(object.substr(0, 1024));
+        add(": ");
+        const char* reason = ::strerrordesc_np(error);
+        add(reason ? reason : "unknown error");
+        text_[size_++] = '\n';
+    }
+
+    std::string_view text() const { return {text_, size_}; }
+
+private:
+    // The last byte of the buffer is kept for the line feed.
+    void add(std::string_view part) {
+        const std::size_t n = std::min(part.size(), sizeof text_ - 1 - size_);
+        std::memcpy(text_ + size_, part.data(), n);
+        size_ += n;
+    }
+
+    char text_[1280];
+    std::size_t size_ = 0;
+};
+
+// Uses nothing but write, for the same reason. If the descriptor takes no more, the rest is given
+// up: there is no other place to report to.
+void write_failure(int fd, const FailureLine& line) {
+    std::string_view rest = line.text();
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest.remove_prefix(std::size_t(n));
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const fs::path& dir,
              const fs::path& fd3) {
@@ -80,24 +132,37 @@
     envp.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        const auto to = [](const fs::path& file, int fd, int flags) {
+        // Status 126 means that the setup failed, 127 that the program could not be executed.
+        // The reason goes to descriptor 2, which is the error file once that is open and the
+        // test's own standard error before. _exit skips the exit handlers and stdio buffers
+        // copied from the parent.
+        const auto fail = [](std::string_view action, std::string_view object, int status) {
+            write_failure(2, FailureLine(action, object, errno));
+            ::_exit(status);
+        };
+        const auto to = [&fail](const fs::path& file, int fd, int flags) {
             const int opened = ::open(file.c_str(), flags, 0644);
-            // Status 126 means that the setup failed, 127 that the program could not be executed.
-            // _exit skips the exit handlers and stdio buffers copied from the parent.
-            if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+            if (opened < 0 || ::dup2(opened, fd) < 0) fail("open", file.c_str(), 126);
             // If open already returned the wanted descriptor, dup2 changed nothing and closing it
             // would lose the stream.
             if (opened != fd) ::close(opened);
         };
+        // The error file comes first, so that it can take the reason if a later step fails.
+        to(err_, 2, O_WRONLY | O_CREAT | O_TRUNC);
         to("/dev/null", 0, O_RDONLY);
         to(out_, 1, O_WRONLY | O_CREAT | O_TRUNC);
-        to(err_, 2, O_WRONLY | O_CREAT | O_TRUNC);
         if (!fd3.empty()) to(fd3, 3, O_WRONLY | O_CREAT | O_TRUNC);
         // The directory changes after the output files are opened, so a relative dir is not
         // applied to their paths twice.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) fail("enter", dir.c_str(), 126);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        fail("execute", args[0], 127);
+    }
+    if (pid_ < 0) {
+        // There is no child to open the error file, so the reason is stored from here.
+        const FailureLine line("fork for", args[0], errno);
+        std::ofstream file(err_, std::ios::binary);
+        if (!(file << line.text()).flush()) write_failure(2, line);
     }
 }
 
@@ -140,16 +205,31 @@
 
 PipedChild::PipedChild(const std::vector<std::string>& argv, const std::optional<std::map<std::string, std::string>>& env,
                        const fs::path& dir, Errors errors) {
+    const std::string program = dir.empty() ? argv.at(0) : argv.at(0) + " in " + dir.string();
+    // The reason goes where the program's own errors would have gone.
+    const auto failed = [&](std::string_view action, int error) {
+        const FailureLine line(action, program, error);
+        if (errors == Errors::collected)
+            err_text_ = line.text();
+        else
+            write_failure(2, line);
+    };
     int in[2], out[2], err[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 do not
     // carry the flag. A child holding the write end of its own input would not see that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    // A failure is noted before the cleanup, because close may change errno.
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        failed("make the pipes for", errno);
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        failed("make the pipes for", errno);
         ::close(in[0]);
         ::close(in[1]);
         return;
     }
     if (errors == Errors::collected && ::pipe2(err, O_CLOEXEC) != 0) {
+        failed("make the pipes for", errno);
         for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
         return;
     }
@@ -182,7 +262,12 @@
     ::close(out[1]);
     if (err[1] >= 0) ::close(err[1]);
     in_ = in[1], out_ = out[0], err_ = err[0];
-    if (rc == 0) pid_ = pid;
+    // The error comes as the result, not in errno. It does not tell a missing program from a
+    // missing directory, so the line names the directory too if one was given.
+    if (rc == 0)
+        pid_ = pid;
+    else
+        failed("start", rc);
 }
 
 PipedChild::~PipedChild() {
@@ -271,7 +356,8 @@
 
 // One deadline covers reading the output and waiting for the exit. The input is not closed here,
 // so a program that reads to its end needs close_input first. The status stays unset if the child
-// was killed or died by a signal.
+// was killed, died by a signal or never started; in the last case err holds the reason, provided
+// that errors are collected.
 PipedChild::Result PipedChild::finish(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pump(deadline)) {
